The needed-space test only compares the estimate with a whole run, within a tenth either way, so a small error in counting one raster companion can pass unnoticed. Pin down exactly what a TIFF adds to the estimate, both beside an SXF drawing and without one.

The present test fills a project, asks ComputeRequiredSpace for an estimate with every category and the stylesheets chosen, runs the export, and accepts any estimate between bytes * 9 / 10 and bytes * 11 / 10. That tolerance is right for the whole deliverable, because the management files are estimated by an allowance per record. It is too wide for the companions, which ComputeRequiredSpace promises to count as large as they are, without rounding up to a unit.

The six companions are 24000 bytes each. If each were rounded up to a 4096-byte unit, it would count as 24576, so all six together would be 3456 bytes too high on 144000. That is 2.4 percent, well inside the band, so this error alone need not fail the test. Narrowing the band would not help, since it would then depend on how close the allowance for the management files happens to be. Comparing two estimates of the same project is better: the allowance, DTDs and stylesheets should be the same in both and cancel out, which leaves only the file that was added. No export run is needed for that.

The new case uses the project from FillEverything, whose order drawing is a.p21 in DRAWINGS. A file stray.tif of 24001 bytes has no drawing of its name, so the estimate must stay equal to the first one. A file a.tif of 24001 bytes then stands beside the drawing, and the estimate must be exactly 24001 higher. Rounding to 4096 would give 24576 and fail by 575 bytes, and a forgotten companion would give a difference of 0 and fail too. I choose 24001 because it is no multiple of any usual unit.

Both tests need the same estimate with everything chosen, so I move that call into a small helper beside writtenBytes and let the existing test use it with the same arguments. Its bounds stay as they are. The new case checks that the first estimate has a value before it dereferences it. It installs no prompt service, because ComputeRequiredSpace reports an unreadable database through nullopt and probably asks nothing.

@@ -31,6 +31,14 @@
     return {total, files};
 }
 
+// The estimate for p with every category, the stylesheets and their extras.
+std::optional<qint64> estimatedBytes(const WizardProject& p)
+{
+    IncludeChoice all{};
+    all.fill(true);
+    return ComputeRequiredSpace(p.IndexPath(), all, true, true);
+}
+
 } // namespace
 
 // Six SXF drawings, each with the TIFF drawing beside it that the run copies
@@ -52,9 +60,7 @@
         p.AddFile(QStringLiteral("DRAWINGS/z%1.p21").arg(n), 3000);
         p.AddFile(QStringLiteral("DRAWINGS/z%1.tif").arg(n), 24000);
     }
-    IncludeChoice all{};
-    all.fill(true);
-    const std::optional<qint64> estimate = ComputeRequiredSpace(p.IndexPath(), all, true, true);
+    const std::optional<qint64> estimate = estimatedBytes(p);
     ASSERT_TRUE(estimate.has_value());
 
     QTemporaryDir out;
@@ -74,3 +80,17 @@
     EXPECT_LE(*estimate, bytes * 11 / 10);
     SetPromptService(nullptr);
 }
+
+// A TIFF beside an SXF drawing adds its own bytes to the estimate, not
+// rounded up to a unit; one with no drawing of its name adds nothing.
+TEST(NeededSpace, ACompanionAddsExactlyItsSize)
+{
+    WizardProject p;
+    p.FillEverything();
+    const std::optional<qint64> before = estimatedBytes(p);
+    ASSERT_TRUE(before.has_value());
+    p.AddFile(QStringLiteral("DRAWINGS/stray.tif"), 24001);
+    EXPECT_EQ(estimatedBytes(p), before);
+    p.AddFile(QStringLiteral("DRAWINGS/a.tif"), 24001);
+    EXPECT_EQ(estimatedBytes(p), *before + 24001);
+}
